An object's one-line JSON description reduces arrays to a count and nested objects to their keys, but prints string values in full. One large text or encoded field therefore swamps the line. Long string values should appear shortened, with their full length still shown.

In summary, an array becomes its element count in brackets, and an object becomes its list of keys. A string is the exception: the branch for value.string() returns the whole text between quotes, whatever its size. A 5000-byte string of "a" therefore gives 5002 bytes for that single value. The description() of an API object embeds JSONDescription(), so the same bulk probably lands wherever objects are printed while debugging, and the neighbouring keys become hard to find.

I put the limit in a small helper, textSummary, and call it from the string branch, so the other kinds of value keep their present form. Cutting the finished description in JSONDescription would be shorter to write, but it would drop whole keys that follow one long value. The limit is 200 bytes, which leaves identifiers, titles and ordinary links readable. After the closing quote of a shortened string come three dots and the full byte length in parentheses. The marker sits outside the quotes so that text which itself ends in dots is not mistaken for a shortened one, and parentheses keep the length distinct from the bracketed count of an array.

The strings are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first byte to be left out is a continuation byte, which puts the cut at the start of a character. Take 199 letters "a" followed by "é", 201 bytes in all: today the text appears whole, while the new code shows the 199 letters and then ...(201). The 5000-byte string shows its first 200 letters and then ...(5000). Malformed text made up solely of continuation bytes ends up with empty quotes and its length, which is acceptable for a summary.

A string of exactly 200 bytes or fewer still prints whole, so "x" still gives "x" in quotes. Tests should pin a string of 200 bytes, one of 201, and the case where a two-byte character straddles the limit. I also have to check that no existing expectation for JSONDescription() uses a string value above 200 bytes; that is unlikely, since such a line would be awkward to write in a test.

@@ -49,7 +49,21 @@
   return true;
 }
 
-// A value's summary in a JSON description.
+// The longest string, in bytes of UTF-8, that a JSON description shows whole.
+constexpr std::size_t kMaxSummaryTextBytes = 200;
+
+// A string's summary: the text in quotes. Of a longer string only the start is shown, followed by
+// the length of the whole in bytes. Example: 5000 letters give "aaa[...]a"...(5000), with 200
+// letters between the quotes. The cut never splits a UTF-8 character.
+std::string textSummary(const std::string& text) {
+  if (text.size() <= kMaxSummaryTextBytes) return "\"" + text + "\"";
+  std::size_t cut = kMaxSummaryTextBytes;
+  // Step back while the first byte left out continues a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "\"...(" + std::to_string(text.size()) + ")";
+}
+
+// A value's summary in a JSON description; long strings are shortened (see textSummary).
 std::string summary(const Value& value) {
   // Example: {"a":1,"b":[2,3]} gives "{a,b}", [2,3] gives "[2]", "x" gives "\"x\"", true gives
   // "1", and null gives "<null>". Other numbers use the JSON writer's text, and a writer failure
@@ -63,7 +77,7 @@
     return "{" + keys + "}";
   }
   if (const auto& array = value.array()) return "[" + std::to_string(array->size()) + "]";
-  if (const std::string* text = value.string()) return "\"" + *text + "\"";
+  if (const std::string* text = value.string()) return textSummary(*text);
   if (auto flag = value.boolValue()) return *flag ? "1" : "0";
   if (value.isNull()) return "<null>";
   auto text = platform::json::write(value);
